CustomTile::Refresh is hard to follow because it mixes the steps of a rebuild with the details of each one. It looks up the mesh filter and the mesh renderer with the same code twice, and it assigns the filter's mesh in two branches. It also works out the span, the box and the cell corners inline, and SetPosition repeats the corner lookup. The comment on the cell range takes the default diagonal for a span. Please make Refresh read as a short sequence of steps with that repetition gone and the comment correct. The tiles, their order, the error texts and the snapping must stay as they are.

Refresh does several jobs in one body. It finds or adds two components, prepares the mesh, turns the size to cover into a range of cells, builds a box around the centre corner, and collects the corners that fall inside that box. Each job is small, but their local variables all share one scope: p0, d, span, n, half and the four box edges. Someone who wants to change one margin has to read past all of them first.

The plainest repetition is in the component lookup. The filter and the renderer each go through the same three steps: test the handle, call GetComponent, and call AddComponent if the handle is still empty. The only real difference is that a renderer obtained this way is also stripped of its material and switched off. I want one function template, PickUp, that fills an empty handle and returns whether it had to. The filter ignores the result, and the renderer uses it to decide whether to do that extra work.

PickUp takes the handle by reference instead of returning a raw pointer. The present code assigns the result of GetComponent to the handle and then tests the handle, not the pointer. A handle reads as null once its object is destroyed, so a component that is already dead but still found would lead to AddComponent today. Testing a raw pointer could lose that case, so I keep the second test on the handle.

The mesh preparation has a similar overlap. The first branch creates the mesh and gives it to the filter, while the other branch clears the mesh and gives it to the filter only if the filter holds a different one. A mesh that has just been created cannot already be in the filter, so the comparison from the second branch also gives the right answer for the first. One comparison after the branches therefore covers both. Clear still runs only for a mesh that existed before.

The range of cells moves into HalfSpan, which takes the grid and the size. The present code computes n as the truncated span plus 4, and then half as n / 2 + n % 2. Since n is at least 4, that is the same as (n + 1) / 2, which is the usual way to write halving with rounding up. The check for a span that is not finite or exceeds kMaxSpan - 4 has to stay ahead of the conversion to int32_t, because converting a float that is not finite or does not fit in int32_t is undefined.

HalfSpan has to report an unusable size, and I let it return 0 for that. The value cannot collide with a real result: a size of 0 by 0 gives a span of 0, then n = 4 and half = 2, so 2 is the smallest usable answer. Refresh turns the 0 into the same ShowNothing call with the same text. An optional would also work, but it adds a type for a value that is never valid anyway. HalfSpan cannot call ShowNothing itself without becoming a member, and leaving the message in Refresh keeps the failure exits together.

The default size shows that the arithmetic is unchanged. For 25 by 12 the diagonal is the square root of 769, about 27.7, and the tile-map preset has a cell edge of 1.14, so the span is about 24.3. The present lines give n = 28 and half = 14 + 0 = 14. The new lines give (28 + 1) / 2 = 14. Both loops run from -14 to 13 in either case.

That example also exposes a misleading comment. The present text says that a span of 27.7 gives n = 31 and half = 16. As arithmetic this is right, but 27.7 is the diagonal of the default size and not its span, so a reader comes away with the wrong range for the default. The comment on HalfSpan should follow the default size all the way through, from the diagonal to the loop bounds.

An odd value of n checks the rounding. A size of 9 by 0 has a diagonal of 9 and a span of about 7.9, so n is 11. The present lines give 5 + 1 = 6, and (11 + 1) / 2 is also 6.

The four box edges and their four comparisons become a small CoverBox with a constructor and Contains. engine::Rect looks like the obvious candidate, but its Contains excludes the upper edges, while the present test uses <= for xMax and yMax. Rect also stores a width and derives the far edge by addition, which can round differently. Either difference could drop a tile whose corner lies exactly on the border. For 25 by 12 around a corner at (0, 0) the box still runs from -14.5 to 14.5 in x and from -7 to 8 in y.

The corner of a cell is asked for in three places, each time with the multiple 1 and with x and y passed separately: the centre, the loop body and SetPosition. CornerOf takes the grid and a Vector2Int, so the choice of whole cells is made once for all three. I pass the grid in instead of calling tile_info inside CornerOf, so the loop does not look up the preset again for each cell. The loop keeps i on the outside and j on the inside, because that order decides the order of the copies in the combined mesh.

All of these helpers can live in an unnamed namespace ahead of the member functions. None of them needs private state, and kMaxSpan is public. The class declaration therefore stays as it is, and UpdateShow, Refresh and SetPosition keep their signatures for the tests and the benchmark that call them. The centre corner is now computed after the size check instead of before it, which has no effect because GetPosition is pure arithmetic.

A test should pin down results, not the helpers. Useful checks are the vertex count after a refresh at the default size, a second refresh that keeps the same mesh object in the filter, and a filter that was given another mesh and gets the tile's own mesh back. Further checks are a NaN size that leaves the renderer off, and two targets within one cell that give the same position through SetPosition. Existing tests probably cover some of these, and they should hold unchanged.

@@ -20,6 +20,53 @@
 
 namespace BF {
 
+namespace {
+
+// Fills an empty handle with the component of that type on the object of `self`, added there when
+// it has none. False when the handle already held one.
+template <class T>
+bool PickUp(const engine::Component& self, engine::Handle<T>& held) {
+    if (held.get()) return false;
+    held = self.GetComponent<T>();
+    if (!held) held = self.sceneObject()->AddComponent<T>();
+    return true;
+}
+
+// Tiles lie on whole cells, hence the multiple 1.
+engine::Vector3 CornerOf(const DiamondInfo& info, engine::Vector2Int cell) {
+    return info.GetPosition(cell.x, cell.y, 1);
+}
+
+// How far from the centre cell to test along both axes: from -half to half - 1. 0 when the size is
+// no number or too large; a usable size gives at least 2.
+int32_t HalfSpan(const DiamondInfo& info, float width, float height) {
+    // For the default 25 by 12 the diagonal is about 27.7 and the span, with cells of 1.14, about
+    // 24.3. That gives n = 28 and half = 14, so the loops run from -14 to 13.
+    const float d = std::sqrt(width * width + height * height);
+    const float span = d / info.size;
+    // Checked before truncating, which needs a value that fits.
+    if (!std::isfinite(span) || span > float(CustomTile::kMaxSpan - 4)) return 0;
+    const int32_t n = int32_t(span) + 4;
+    return (n + 1) / 2;
+}
+
+// The box that the corners of the tiles must fall in. For 25 by 12 around a corner at (0, 0) it is
+// x from -14.5 to 14.5 and y from -7 to 8.
+struct CoverBox {
+    float xMin, xMax, yMin, yMax;
+
+    CoverBox(const engine::Vector3& centre, float width, float height)
+        : xMin(centre.x - width / 2 - 2), xMax(centre.x + width / 2 + 2),
+          yMin(centre.y - height / 2 - 1), yMax(centre.y + height / 2 + 2) {}
+
+    // All four edges are inside; engine::Rect leaves out the upper ones.
+    bool Contains(const engine::Vector3& p) const {
+        return p.x >= xMin && p.x <= xMax && p.y >= yMin && p.y <= yMax;
+    }
+};
+
+}  // namespace
+
 void CustomTile::UpdateShow(float width, float height) {
     show_width = width;
     show_height = height;
@@ -38,13 +85,8 @@
 }
 
 void CustomTile::Refresh() {
-    if (!meshFilter) {
-        meshFilter = GetComponent<engine::MeshFilter>();
-        if (!meshFilter) meshFilter = sceneObject()->AddComponent<engine::MeshFilter>();
-    }
-    if (!meshRenderer) {
-        meshRenderer = GetComponent<engine::MeshRenderer>();
-        if (!meshRenderer) meshRenderer = sceneObject()->AddComponent<engine::MeshRenderer>();
+    PickUp(*this, meshFilter);
+    if (PickUp(*this, meshRenderer)) {
         // A renderer picked up here stays off and without material until the end of Refresh, when
         // mesh and material are both ready.
         meshRenderer->sharedMaterial(nullptr);
@@ -58,37 +100,22 @@
     engine::Mesh* tile = a->simpleMesh();
     if (!tile || tile->vertexCount() == 0) return ShowNothing("the asset has no tile mesh");
 
-    if (!mesh) {
-        mesh = engine::Mesh::Create("CustomTile");
-        meshFilter->sharedMesh(mesh.get());
-    } else {
-        // Later rebuilds reuse the same mesh object; the filter is touched only if it was given
-        // another mesh meanwhile.
-        mesh->Clear();
-        if (meshFilter->sharedMesh() != mesh.get()) meshFilter->sharedMesh(mesh.get());
-    }
+    // Later rebuilds reuse the same mesh object; the filter is touched only if it holds another
+    // mesh or none.
+    if (!mesh) mesh = engine::Mesh::Create("CustomTile");
+    else mesh->Clear();
+    if (meshFilter->sharedMesh() != mesh.get()) meshFilter->sharedMesh(mesh.get());
 
     const DiamondInfo& info = *DiamondInfo::tile_info();
-    const engine::Vector3 p0 = info.GetPosition(cellIndex.x, cellIndex.y, 1);
-    // The diagonal of the covered size; the default 25 by 12 gives about 27.7.
-    const float d = std::sqrt(show_width * show_width + show_height * show_height);
-    const float span = d / info.size;
-    // Checked before truncating: a size that is no number or too large tests no cells.
-    if (!std::isfinite(span) || span > float(kMaxSpan - 4))
-        return ShowNothing("the size to cover is not a number or too large");
-    const int32_t n = int32_t(span) + 4;
-    // Half of n, rounded up: a span of 27.7 gives n = 31 and half = 16, so both loops run from -16
-    // to 15.
-    const int32_t half = n / 2 + n % 2;
+    const int32_t half = HalfSpan(info, show_width, show_height);
+    if (half == 0) return ShowNothing("the size to cover is not a number or too large");
 
-    // For 25 by 12 around a corner at (0, 0) the box is x from -14.5 to 14.5 and y from -7 to 8.
-    const float xMin = p0.x - show_width / 2 - 2, xMax = p0.x + show_width / 2 + 2;
-    const float yMin = p0.y - show_height / 2 - 1, yMax = p0.y + show_height / 2 + 2;
+    const CoverBox box(CornerOf(info, cellIndex), show_width, show_height);
     std::vector<engine::Vector3> at;
     for (int32_t i = -half; i < half; ++i)
         for (int32_t j = -half; j < half; ++j) {
-            const engine::Vector3 p = info.GetPosition(cellIndex.x + j, cellIndex.y + i, 1);
-            if (p.x >= xMin && p.x <= xMax && p.y >= yMin && p.y <= yMax) at.push_back(p);
+            const engine::Vector3 p = CornerOf(info, {cellIndex.x + j, cellIndex.y + i});
+            if (box.Contains(p)) at.push_back(p);
         }
     if (at.empty()) return ShowNothing("no tile falls inside the size to cover");
     if (!engine::MeshCombine::CombineCopies(mesh.get(), tile, at))
@@ -106,7 +133,7 @@
     // Going to a cell index and back snaps the object: all targets within one cell give the same
     // position. The z of the target is not used, and cellIndex stays as it is.
     const engine::Vector2Int cell = info.PositionToIndex({0, 0}, {targetPosition.x, targetPosition.y}, 1);
-    transform()->position(info.GetPosition(cell.x, cell.y, 1));
+    transform()->position(CornerOf(info, cell));
 }
 
 void CustomTile::OnDestroy() {
